Starting a new search request can spoil the results list. A count started while a listed search is still running leaves that search's last file entry without its number of hits, and nothing says the list is incomplete. A replace-all refused because the document is read-only still empties the results panel, although nothing was replaced. The status bar also keeps the stopped search's percentage. Listed hits that stay on view should have finished file entries and a summary line saying "stopped", a refused replacement should leave the list alone, and old progress should go.

I start from what StartSearchThread does when a search is already running. It calls Stop(true) on the thread, destroys it and drops FFindMatchList. The contract of Stop is that SearchDone is not called, so AdvSearchThreadsDone does not run for a search that ends this way. Whatever that handler would have finished has to be finished here, and today only the list of counted texts is.

The first thing left unfinished is the file node. A node's text is deliberately left open while its file's hits arrive: the path and the label come first, and the number with the closing bracket follows later. There are two places that supply this tail. AddSearchItem does it when a hit of a new file arrives, and AdvSearchThreadsDone does it for the last node. If the search is stopped in between, neither of them runs for the node that is open at that moment.

For most requests this does not show, because a listing request calls ClearResults and the open node disappears with everything else. FindAll with bCount set is different. It keeps the listed results on purpose, since a count answers in its own dialog. So the list of the stopped search stays on view with its last entry cut off, and the StartSearchThread lines then set FSearchCount to 0, which loses the number that belonged there.

Take a listed search that has reported 7 hits in a.txt when the user asks for a count. Under the present lines the node reads "a.txt (Hits: " and stays that way, FExSearchNode still points at it, and ResultHeader is still empty because only the end handler writes the summary. With the new lines the node reads "a.txt (Hits: 7)", FExSearchNode is -1, and the summary line says "stopped". The seven hits themselves are not touched in either case.

The second problem is the order in ReplaceAll. It calls ClearResults and ShowSearchResults first and StartSearchThread afterwards, and the read-only check sits inside StartSearchThread. With 12 hits listed and a read-only document in front, a replacement now gives the message that nothing was replaced, together with an emptied panel. The user loses a list for an operation that did not happen. After the change the same request shows the same message and the 12 hits remain.

The obvious repair for that would be to test ReadOnly in ReplaceAll, ahead of the clearing. I decide against it because of the running search. A replace pass holds its editor by setting it read-only until the pass is released, so a test made before the stop could refuse a perfectly writable document just because the previous replacement still holds it. The check therefore has to stay behind Stop, and it is the clearing that should move.

So the clearing goes into StartSearchThread, after the refusal and before the counters are reset. It applies when bListItemsFound or bListItemsReplaced is set and bCount is not, which is the same condition the end handler uses to decide that a search was a listed one. The bCount part is needed: FindAll does not set bListItemsReplaced, so that flag may still be on from an earlier ReplaceAll when a count begins. FindAll, ReplaceAll and FindInFiles then no longer need their own calls, and the empty-text test in each of them still returns before anything is cleared.

This order also changes what a refusal does to a running listed search. The search is still stopped, as it is today, because the read-only test is only reliable after the stop. Its hits now stay, though, so its last node must be closed just as for a count. Doing the closing inside the block that stops the thread covers both cases. When another listing follows instead, the node is closed and the list is emptied shortly afterwards, which costs one extra call of OnChanged and is harmless.

I want the closing text written in one place, since there would otherwise be three copies of the same AppendToFileText expression. A small helper, CloseFileNode, takes the search state and the number of hits, does nothing when no node is open, and sets FExSearchNode to -1 afterwards. In AddSearchItem this reset has no lasting effect, because that branch goes on to open a new node. In the end handler it replaces the explicit assignment of -1. I keep passing FSearchCount, because that is the number both existing places already use, and at the stop it has not yet been reset.

The summary line needs a decision. The end handler's full header is built from the outcome, with its options and the number of files searched, and a stopped search delivers no outcome. FAdvSearchOpt is no substitute, because the new request has already overwritten it with its own text and flags. Writing a header from it would attribute the old hits to the new search text. The word the end handler already appends for a cancelled search, entry 908, is true in this situation and needs no new language entry, so I use it alone. OnChanged then lets the panel pick up both the node text and the header.

I also consider calling Cancel and waiting for the normal end handler instead of tidying up by hand. That handler runs later, from the main thread's queue, so the new search could not start immediately. It can also open an error box or the count dialog for a search the user has just replaced. Stopping synchronously and finishing the few remaining pieces is the smaller change and fits the rule of one search per window.

The third leftover is the progress display. ProgressShown is only taken back in AdvSearchThreadsDone, so after a stop the bar goes on showing something like 42% of a search that no longer exists until the next one reports or ends. After a refusal the flag even stays set with no search running at all. I move the take-back into ClearProgress and call it from the end handler and from the stop. In the refusal case it runs before ShowReplaceResult, so it cannot wipe the read-only message. EscapeStops is released at the stop as well. The new search installs its own filter before it starts, and a refused one needs none.

For callers little changes. The macro code calls ReplaceAll and then waits while SearchRunning is true, and a refusal still leaves no search running, so that loop ends as before. The visible differences are the ones asked for, plus one that follows from them: a refused replacement no longer opens the results panel, since ShowSearchResults now comes after the refusal. That seems right to me, because there is nothing new to show there.

Tests should pin the sequences. The first starts a listed search, lets some hits arrive, starts a count, and checks that the last node's text ends with its number and a bracket, that the header says "stopped", and that the number of listed hits is unchanged. The second lists hits, makes the document read-only, calls ReplaceAll, and checks that the hits and the header survive and the message appears. A third should run a listing after a listing and find only the new hits, which guards the moved clearing. It would also be worth checking that ProgressShown is false after a refusal that interrupted a search with visible progress.

@@ -130,6 +130,24 @@
   // Starting a running timer begins its interval anew, so a second message also gets its full five
   // seconds.
   if (form.ReplaceResultInStatusbarTimer != nullptr) form.ReplaceResultInStatusbarTimer->start(5000);
+}
+
+/** Ends the open file node's text with its number of hits: "a.txt (Hits: " becomes
+ *  "a.txt (Hits: 3)". Without an open node nothing happens. */
+void CloseFileNode(TWindowSearch& s, int hits) {
+  if (s.FExSearchNode < 0) return;
+  s.Results.AppendToFileText(static_cast<std::size_t>(s.FExSearchNode), QString::number(hits).toStdU16String() + u")");
+  // Closed once only: a second call must not append a second number.
+  s.FExSearchNode = -1;
+}
+
+/** Takes a search's progress off the status bar. */
+void ClearProgress(app::TMainForm& form) {
+  // Reads the flag and resets it in one step. If no progress was shown, the status bar is left
+  // alone.
+  if (!std::exchange(form.Search().ProgressShown, false)) return;
+  form.StatusBar->SetSimplePanel(false);
+  form.StatusBar->SetSimpleText(QString());
 }
 
 THexForm HexFormOf(const TQXMemo& editor) {
@@ -226,11 +244,6 @@
   // Tested before anything is cleared, so an empty search text leaves the earlier results in
   // place.
   if (o.sFind.empty()) return;
-  // A count answers in its own dialog, so the listed results of an earlier search stay.
-  if (!bCount) {
-    Search().ClearResults();
-    ShowSearchResults(true);
-  }
   StartSearchThread();
 }
 
@@ -249,8 +262,6 @@
   o.bFromSelection = o.bCount = o.bBackup = o.bBackToFile = o.bBackToFolder = o.bAllOpen = o.bFolder = false;
   o.bProject = o.bSubFolders = o.bSilent = o.bExtendedSearch = false;
   if (o.sFind.empty()) return;
-  Search().ClearResults();
-  ShowSearchResults(true);
   StartSearchThread();
 }
 
@@ -268,13 +279,12 @@
   o.bReplace = o.bFromCursor = o.bFromSelection = o.bCurrent = o.bCount = o.bBackup = o.bBackToFile = false;
   o.bBackToFolder = o.bProject = o.bSilent = o.bExtendedSearch = false;
   if (o.sFind.empty()) return;
-  Search().ClearResults();
-  ShowSearchResults(true);
   StartSearchThread();
 }
 
 // The common end of FindAll, ReplaceAll and FindInFiles, which must have filled FAdvSearchOpt
-// before. It stops a running search, resets the counters, builds the thread and starts it.
+// before. It stops a running search, refuses a replacement in a read-only document, empties the
+// results for a search that lists its hits, resets the counters, builds the thread and starts it.
 void TMainForm::StartSearchThread() {
   search::TWindowSearch& s = Search();
   // One search per window: the running one stops first, handing back what it holds, and its
@@ -284,18 +294,36 @@
     s.Thread.reset();
     // A stopped count's texts are dropped, or the next count would begin with them.
     s.FFindMatchList.reset();
+    // The end handler does not run for a stopped search, so its tidying up is done here.
+    s.EscapeStops.reset();
+    search::ClearProgress(*this);
+    // Listed hits stay on view when a count or a refused replacement follows. Their last node gets
+    // its count while FSearchCount still holds it, and the summary says that the list was cut short.
+    if (s.FExSearchNode >= 0) {
+      search::CloseFileNode(s, FSearchCount);
+      s.ResultHeader = LangString(u"FindReplace", u"908", u"stopped");
+      if (s.OnChanged) s.OnChanged();
+    }
   }
   // Starts at 1 and goes up with each replacement AddSearchItem receives, so it stands at 4 after
   // three of them.
   FReplacementCount = 1;
   if (FAdvSearchOpt.bReplace) {
     // Checked before the thread is made, so a refused replacement leaves no search running and
-    // never reaches the end handler.
+    // never reaches the end handler. The check has to follow the stop above, because a running
+    // replacement holds its editor read-only, and to precede the clearing below, so that a refusal
+    // leaves the listed results in place.
     if (TQXMemo* memo = GetMemoControl(-1); memo != nullptr && memo->ReadOnly()) {
       // Said, not silently skipped.
       search::ShowReplaceResult(*this, LangString(u"FindReplace", u"904", u"The document is read-only: nothing was replaced."));
       return;
     }
+  }
+  // A count answers in its own dialog, so the listed results of an earlier search stay. The test of
+  // bCount is needed, since bListItemsReplaced may be left over from an earlier ReplaceAll.
+  if ((FAdvSearchOpt.bListItemsFound || FAdvSearchOpt.bListItemsReplaced) && !FAdvSearchOpt.bCount) {
+    s.ClearResults();
+    ShowSearchResults(true);
   }
   FSearchCount = FSearchTotal = FSearchFileNr = FSearchFileTotal = 0;
   s.FSearchFiles.clear();
@@ -330,9 +358,7 @@
       ++FSearchFileNr;
       // The node before gets its count now, while FSearchCount still holds it; the reset follows
       // below.
-      if (s.FExSearchNode >= 0) {
-        results.AppendToFileText(static_cast<std::size_t>(s.FExSearchNode), QString::number(FSearchCount).toStdU16String() + u")");
-      }
+      search::CloseFileNode(s, FSearchCount);
       FSearchCount = 0;
       // The labels are fetched once per result set, before its first node is added.
       if (results.FileCount() == 0) {
@@ -363,12 +389,7 @@
   s.Thread.reset();
   // Takes the key filter off the application, so Escape works normally in the dialogs below.
   s.EscapeStops.reset();
-  // Reads the flag and resets it in one step. If no progress was shown, the status bar is left
-  // alone.
-  if (std::exchange(s.ProgressShown, false)) {
-    StatusBar->SetSimplePanel(false);
-    StatusBar->SetSimpleText(QString());
-  }
+  search::ClearProgress(*this);
   const TAdvSearchOptions& o = outcome.Options;
   FReplaceResultString.clear();
   FReplacementCount = 1;
@@ -379,10 +400,7 @@
 
   if ((o.bListItemsFound || o.bListItemsReplaced) && !o.bCount) {
     // The last node gets its count; the node texts stay as built.
-    if (s.FExSearchNode >= 0) {
-      s.Results.AppendToFileText(static_cast<std::size_t>(s.FExSearchNode), QString::number(FSearchCount).toStdU16String() + u")");
-    }
-    s.FExSearchNode = -1;
+    search::CloseFileNode(s, FSearchCount);
     const QString lead = o.bReplace ? LangString(u"FindReplace", u"170") + QStringLiteral("  ") + search::Quoted(o.sFind) +
                                           QStringLiteral(" => ") + search::Quoted(o.sReplace)
                                     : LangString(u"FindReplace", u"136") + QStringLiteral("  ") + search::Quoted(o.sFind);
